A store opened from the configuration always waits the built-in time for a lock another process holds, and an operator cannot change that for a slow or shared machine. Let the environment variable KESTRINS_BUSY_TIMEOUT_MS set this wait, from 1 to 600000 milliseconds. Unset or blank keeps today's wait. Any other value should stop the open with a clear error, so that a typing mistake is noticed.

`ConfiguredStoreOptions` builds the `StoreOptions` for the store that kestrins.ini names. It takes `commitDelayMs` from the environment and sets the password, but it does not assign `busyTimeoutMs` next to them. That member starts at 5000 in `StoreOptions`, so a store opened this way gets a lock wait of five seconds whatever the machine is like. Code that fills in a `StoreOptions` itself can choose another wait, but an operator who only starts the program cannot.

The obvious home for this would be a key in kestrins.ini. However, the reader of that file ignores keys it does not know and warns about them, and its list of known keys is kept elsewhere. An environment variable needs nothing outside this function, and `kCommitDelayVariable` already sets the precedent. It also suits the setting, because the service and the console are separate processes and may want different waits. Unlike the commit delay, this variable is meant for normal service, so its name carries no TEST and its comment says what it is for.

I don't want to copy the bare `qEnvironmentVariableIntValue` call, though. It returns 0 for text it cannot parse, and a lock wait of 0 is a poor result of a typing mistake: one engine may read it as not waiting at all, another probably as waiting without limit. It also accepts octal and hexadecimal notation, so 0500 would become 320. I therefore read the variable as text and convert it with `toInt` in base 10. I accept 1 to 600000, and anything else raises a `DataStoreError` with number 3044, the number an invalid `DataStore` value already gets. The upper limit of ten minutes is a judgement: a longer wait would look like a hang.

With KESTRINS_BUSY_TIMEOUT_MS set to 15000, the present function ignores the variable and returns options whose `busyTimeoutMs` is 5000; the new one returns 15000. With the value 5s, the present function again returns 5000, while the new one throws "Invalid KESTRINS_BUSY_TIMEOUT_MS: expected a whole number of milliseconds from 1 to 600000, not "5s"". An unset variable, or one that holds only blanks, returns the value passed in. Since the caller passes `options.busyTimeoutMs`, the default stays defined in `StoreOptions` alone and is not repeated here.

`ConfiguredStoreOptions` already reports bad configuration through `DataStoreError`, so its callers should need no new handling. A test should pin down the unset and blank cases against a default-constructed `StoreOptions`, both limits 1 and 600000, and the refusal of 0, -1, 600001 and 5s with number 3044. It has to restore the variable afterwards, because the environment belongs to the whole process. How each engine applies `busyTimeoutMs` is its own matter and still has to be checked for long waits on a database server.

@@ -264,6 +264,34 @@
                  QStringLiteral("Database upgraded from schema %1 to %2").arg(from).arg(latest));
 }
 
+namespace {
+
+// The environment variable that sets StoreOptions::busyTimeoutMs for the configured store:
+// for a slow or shared machine, where a lock may be held longer than the default allows.
+constexpr const char* kBusyTimeoutVariable = "KESTRINS_BUSY_TIMEOUT_MS";
+// Ten minutes: a longer wait would look like a program that hangs.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The lock wait that the environment asks for; `standard` when the variable is unset or
+// blank. Any other value that is not a whole number in range is an error rather than a
+// silent default. 0 is refused as well: engines may differ on whether it means no wait or
+// a wait without end.
+int ConfiguredBusyTimeout(int standard) {
+    const QString value = qEnvironmentVariable(kBusyTimeoutVariable).trimmed();
+    if (value.isEmpty()) return standard;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 1 || milliseconds > kMaxBusyTimeoutMs)
+        throw DataStoreError(3044, QStringLiteral("Invalid %1: expected a whole number of "
+                                                  "milliseconds from 1 to %2, not \"%3\"")
+                                       .arg(QLatin1String(kBusyTimeoutVariable))
+                                       .arg(kMaxBusyTimeoutMs)
+                                       .arg(value));
+    return milliseconds;
+}
+
+}  // namespace
+
 StoreOptions ConfiguredStoreOptions() {
     // A console run without kestrins.ini works on data.mdb; a file that is there but cannot be
     // read, or a file named with -c that is missing, is an error rather than a silent switch
@@ -286,6 +314,8 @@
     // file ignores the password; it keeps the built-in value.
     // A slow disk, for tests and benchmarks: not a setting of kestrins.ini.
     options.commitDelayMs = qEnvironmentVariableIntValue(kCommitDelayVariable);
+    // The lock wait is for service too, but it belongs to the process, not to kestrins.ini.
+    options.busyTimeoutMs = ConfiguredBusyTimeout(options.busyTimeoutMs);
     if (ini.IsSet(QStringLiteral("DataStorePassword")))
         options.password = ini.Value(QStringLiteral("DataStorePassword"));
     else if (!IsServerStore(options))
